People used to other command-line tools type `quill help` or `quill help zip` and expect to read the help. Today `help` is treated as a wrong argument, so they get a complaint and exit status 3, although the text they want exists behind `--help`. Please make `quill help` print the general help and `quill help COMMAND` the help of that command, including commands within commands, such as `quill help zip list`. A name that is no command should give an error saying which name is wrong, with status 3. If an option follows `help`, nothing changes. The closing text of the help should mention the new form.

`run` hands the command line to the parser through `for_parser`, which leaves a word like `help` as it is, and `app.require_subcommand(1)` asks for exactly one of the registered commands. `help` is not among them, so `quill help` raises a `CLI::ParseError` with a nonzero exit code. The catch block then prints `complaint(app, error)` and returns `ExitStatus::failed`, which is 3. The footer mentions only `quill COMMAND --help`, so a user who guesses the other common form has to read an error first.

The obvious way is to register `help` as one more subcommand with a list of names. I decide against it for two reasons. Some groups are probably filled with their commands only once their own name has been read from the command line, as `fill_when_used` offers. A `help` command that looked up `list` inside `zip` would then find nothing unless it forced the filling itself. It would also be one more entry in the command list, and `add_examples` might expect an example for it.

So I translate the request instead. `help_topic` recognises a command line whose first word is `help` and returns the words after it. `for_help` passes those words to `for_parser` and puts `--help` at the front of the result, which the parser reads last. From there on the parser sees the same words as for `quill zip --help`, and the existing branch for exit code 0 prints the text and goes through `flushed`. A full disk or a closed pipe is therefore reported here as it is for `--help`.

Take `quill help zip`. At present the parser gets both words, `help` is not a command, and the result is a complaint and status 3. With the new lines the topic is `zip`, `for_help` returns `--help` followed by `zip` in the parser's reversed order, and the help of `zip` goes to `console.out` with status 0. Plain `quill help` has an empty topic, so the parser gets only `--help` and prints the general help.

Wrong names need care, because the parser probably lets the help flag win over a leftover word. `nosuch --help` would then print the general help with status 0 and hide the typing error. I therefore check the topic in the catch block before looking at the exit code. `known_names` follows the chain of commands that the parser has selected and counts how many words of the topic match it in order. If the count is smaller than the topic, `unknown_topic` writes the message and `run` returns `failed`. For `quill help zip nosuch` the count is 1, and the message is "quill zip: there is no command 'nosuch'; try `quill zip --help`".

Merely counting the selected commands would not be enough. In `quill help nosuch decode` the parser may skip the first word and still select `decode`, which gives a depth of 1. The message would then blame `decode`. Comparing each selected command with the word at its position through `check_name` stops at `nosuch` with a count of 0, so the right word is named. `check_name` also applies the parser's own rules for matching names, so I need no second comparison that could disagree with it. The wrong word comes straight from the user, so it passes through `printable` before it reaches the terminal.

`help_topic` returns nothing as soon as a later word starts with a dash. Such a command line goes to the parser unchanged, so `quill help --help` and `quill help decode --json` give what they give today, whatever that is. Only the first word is compared with `help`, so a file of that name given to a command, as in `quill decode help`, is still an argument of that command. An empty argument list has no topic either and ends in the usual complaint.

The footer has to name the new form, or nobody learns of it. I keep the `quill COMMAND --help` wording, add `quill help COMMAND` beside it and move the `man quill` clause to a line of its own. This changes the visible help text, and probably that of the commands too, since they seem to share the footer. Any test that compares this text literally has to be checked, and the manual page should get the same sentence later.

Tests should pin down that `quill help` prints the same as `quill --help`, and that `quill help zip list` prints the same as `quill zip list --help`, each with status 0 and nothing on `console.err`. Another case should give `help zip nosuch` and `help nosuch decode`, and expect status 3, an empty `console.out` and `nosuch` in the message. A last one should show that `decode help` still treats `help` as a file name.

@@ -9,6 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -20,7 +23,8 @@
 constexpr const char* footer =
     "Exit status: 0 everything found is whole or verified; 1 something is damaged or\n"
     "incomplete; 2 nothing was found; 3 bad usage, or a file can't be read or written.\n"
-    "`quill COMMAND --help` lists the options of a command; `man quill` describes all.";
+    "`quill COMMAND --help` or `quill help COMMAND` lists the options of a command;\n"
+    "`man quill` describes all.";
 
 /// Returns the arguments in the order the parser expects: last one first. It would read "[a,b]" as a list of two, so a
 /// file of that name is given by another path.
@@ -30,6 +34,41 @@
         if (argument.starts_with('[') && argument.ends_with(']')) argument.insert(0, "./");
     }
     return out;
+}
+
+/// Returns the names after a leading `help`: those of the command whose help is wanted, or none for the general help.
+/// Absent for any other command line, and if an option follows, which is left to the parser.
+std::optional<std::span<const std::string>> help_topic(std::span<const std::string> arguments) {
+    if (arguments.empty() || arguments.front() != "help") return std::nullopt;
+    const auto topic = arguments.subspan(1);
+    const auto is_option = [](const std::string& word) { return word.starts_with('-'); };
+    if (std::any_of(topic.begin(), topic.end(), is_option)) return std::nullopt;
+    return topic;
+}
+
+/// Returns the arguments that make the parser ask for the help of `topic`, last one first.
+std::vector<std::string> for_help(std::span<const std::string> topic) {
+    std::vector<std::string> out = for_parser(topic);
+    out.insert(out.begin(), "--help");
+    return out;
+}
+
+/// Returns how many names at the beginning of `topic` are commands, each within the one before, as `app` parsed them.
+std::size_t known_names(const CLI::App& app, std::span<const std::string> topic) {
+    std::size_t known = 0;
+    auto used = app.get_subcommands();
+    while (known < topic.size() && !used.empty() && used.back()->check_name(topic[known])) {
+        used = used.back()->get_subcommands();
+        ++known;
+    }
+    return known;
+}
+
+/// Returns the sentence about the name in `topic` that follows the `known` ones and is no command.
+std::string unknown_topic(std::span<const std::string> topic, std::size_t known) {
+    std::string command = "quill";
+    for (const std::string& name : topic.first(known)) command += ' ' + name;
+    return command + ": there is no command '" + printable(topic[known]) + "'; try `" + command + " --help`\n";
 }
 
 /// Returns `failed` if standard output could not be written completely: a full disk, a closed pipe.
@@ -43,6 +82,7 @@
 }  // namespace
 
 ExitStatus run(std::span<const std::string> arguments, const Console& console) {
+    const auto topic = help_topic(arguments);
     Work work;
     CLI::App app{about, "quill"};
     app.set_version_flag("--version", std::string("quill ") + QUILL_VERSION, "Print the version");
@@ -64,8 +104,13 @@
     add_album_command(app, work);
     add_examples(app);
     try {
-        app.parse(for_parser(arguments));
+        app.parse(topic ? for_help(*topic) : for_parser(arguments));
     } catch (const CLI::ParseError& error) {
+        const std::size_t known = topic ? known_names(app, *topic) : 0;
+        if (topic && known < topic->size()) {  // the parser may print a help in spite of a wrong name
+            console.err << unknown_topic(*topic, known);
+            return ExitStatus::failed;
+        }
         if (error.get_exit_code() == 0) {
             app.exit(error, console.out, console.err);  // prints the help or the version
             return flushed(ExitStatus::good, console);
